The PDF tools benchmark can be narrowed to one document with `--only`, but not to one tool. Someone working on splitting still sits through every rearrange row of that document, and someone working on combining has to time the splits of the entries document first.

Please add a `--tool TOOL` option taking `rearrange`, `split` or `combine`, which runs the rows of that tool alone and can be used together with `--only`. Input documents that the chosen rows do not read should not be generated. An unknown tool, or a document that has no rows for the chosen tool, should end with a message and exit code 2. Without the option, everything stays as it is.

The benchmark has a single filter today, `only`, and it works on document names. For the text and shared documents it trims the `docs` vector, and for the entries document it is compared again before each of the blocks that write, split and combine it. Nothing filters by tool, so whichever documents are chosen, all of their rows run.

That is costly when the work concerns one tool. With `--only text` and the default of three runs, the program times the orders `reverse`, `leave-out` and `half` and then the split kinds `range` and `every`. That makes five rows and up to fifteen timed runs. If I am changing the split code, only the last two rows matter, so nine of those fifteen runs are waiting time. The combine row is worse placed: it comes after the split of the same document into single pages, and `--only entries` cannot separate the two.

I want a second filter that is independent of the first: a row runs when its document passes `only` and its tool passes `tool`. I considered letting `--only` accept tool names as well, but one value could then express either a document or a tool and never both, and `--only text` together with `--tool split` is the combination I expect to use most. I also considered filtering on the row name, such as `reverse` or `every`. That is finer than needed, and `every` is the name of a split row for all three documents, so it would not single out anything clearly.

After parsing, I turn the option into three booleans, `rearranges`, `splits` and `combines`, each true when `tool` is empty or names that tool. An empty `tool` therefore makes all of them true, and every condition built on them reduces to what the code does now. This is how I keep the default run unchanged, including the order and the format of the rows.

The input documents need the same attention as the rows, because writing files of 20,000 pages that nothing reads would take back part of the saving. The rearrange rows read only the full file of each document. The split rows read both files, since `range` uses the full one and `every` uses `shortPath`. So the short file is skipped when `splits` is false. When neither rearrange nor split is wanted, text and shared have no rows at all, and clearing `docs` drops both their generation and their loop. The entries file is written only when `splits` or `combines` holds.

For the rows themselves I prefer small changes to wrapping whole loops in another level of indentation. `orders` becomes a vector that is cleared when rearranging is not wanted, in the same way as `docs`. The split loop is the last thing in the loop over documents, so a `continue` in front of it is enough. The two entries blocks each get their own boolean next to the document check, which I name `entriesChosen` because it is now used three times.

A mistyped tool must not pass silently. If `--tool spilt` were accepted, all three booleans would be false, and the program would print its heading with no rows and exit with 0, which looks like a successful run. I therefore compare the value with the three known names and return 2 with a message, the exit code that the other bad arguments already give.

Some valid names also combine into nothing. The entries document has no rearrange rows, and text and shared have no combine rows. `--only text --tool combine` would again give a bare heading, so it is refused with "text has no combine rows" and exit code 2. Both checks stand before the temporary folder is created, so a refused call leaves nothing behind in `/tmp`. An unknown document given to `--only` without `--tool` still gives a heading without rows, as it does today; I leave that alone because the wanted change is about choosing a tool.

Take `--only text --tool split` as an example. Under the present lines `--tool` matches no branch, so the program prints the usage text and returns 2. Under the new lines `docs` holds text alone, both of its files are written if missing, `orders` is empty, and the rows `range` and `every` are printed. With `--tool combine` and no `--only`, `docs` is cleared, the entries file is written, its split is passed over, and the single `self` row remains.

This is probably best checked by hand with a small `--pages` value, such as the minimum of 20. The checks worth making are that a run without the option prints the same twelve rows as before, that `rearrange`, `split` and `combine` print six, five and one of them, and that those three sets together make up the full run. With `--keep` and an empty folder, `--tool rearrange` should leave no short files and no `entries.pdf`, and each refused call should return 2.

@@ -1,7 +1,7 @@
 // PDF tools benchmark: the time the rearrange, split and combine tools take on long documents, run
 // through their real workers in this process (the best of RUNS runs, default 3).
 //
-//   pdftools_bench [--pages N] [--runs RUNS] [--keep DIR] [--only DOCUMENT]
+//   pdftools_bench [--pages N] [--runs RUNS] [--keep DIR] [--only DOCUMENT] [--tool TOOL]
 //
 // Documents (N pages, 20,000 by default):
 //   text    every page with 40 lines of text and a ruled table, its own resource dictionary naming
@@ -13,6 +13,9 @@
 //           and combined: "split entries every" (all N pages into files of their own) and
 //           "combine entries self" (the document combined with itself, every page of both)
 // --only DOCUMENT runs the rows of that document alone.
+// --tool TOOL runs the rows of that tool alone: rearrange, split or combine. With --only, the rows
+// that match both; a document without rows of the tool (entries is not rearranged, text and shared
+// are not combined) is refused. Documents that the chosen rows do not read are not written.
 // Orders:
 //   reverse   every page, last first, each turned a quarter
 //   leave-out the pages in reverse with every tenth page left out
@@ -135,18 +138,34 @@
 
 int main(int argc, char** argv) {
   int pages = 20000, runs = 3;
-  std::string keep, only;
+  std::string keep, only, tool;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) pages = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+    else if (!std::strcmp(argv[i], "--tool") && i + 1 < argc) tool = argv[++i];
     else {
-      std::fprintf(stderr, "usage: pdftools_bench [--pages N] [--runs RUNS] [--keep DIR] [--only DOCUMENT]\n");
+      std::fprintf(stderr,
+                   "usage: pdftools_bench [--pages N] [--runs RUNS] [--keep DIR] [--only DOCUMENT] "
+                   "[--tool rearrange|split|combine]\n");
       return 2;
     }
   }
   if (pages < 20 || runs < 1) return 2;
+  if (!tool.empty() && tool != "rearrange" && tool != "split" && tool != "combine") {
+    std::fprintf(stderr, "unknown tool: %s (rearrange, split or combine)\n", tool.c_str());
+    return 2;
+  }
+  const bool rearranges = tool.empty() || tool == "rearrange";
+  const bool splits = tool.empty() || tool == "split";
+  const bool combines = tool.empty() || tool == "combine";
+  // The entries document has no rearrange rows, and no other document has combine rows.
+  const bool hasRows = splits || only.empty() || (only == "entries" ? combines : rearranges);
+  if (!hasRows) {
+    std::fprintf(stderr, "%s has no %s rows\n", only.c_str(), tool.c_str());
+    return 2;
+  }
   char templ[] = "/tmp/pdftools_bench_XXXXXX";
   const fs::path dir = keep.empty() ? fs::path(mkdtemp(templ) ? templ : "") : fs::path(keep);
   if (dir.empty()) return 1;
@@ -163,9 +182,11 @@
                            {"shared", dir / "shared.pdf", dir / "shared-short.pdf"}};
   if (!only.empty())
     docs.erase(std::remove_if(docs.begin(), docs.end(), [&](const Doc& d) { return only != d.name; }), docs.end());
+  if (!rearranges && !splits) docs.clear();  // these documents have no combine rows
   for (const Doc& d : docs) {
     const bool text = std::string(d.name) == "text";
     for (const auto& [path, n] : {std::make_pair(d.path, pages), std::make_pair(d.shortPath, shortPages)}) {
+      if (!splits && path == d.shortPath) continue;  // only the split into single pages reads it
       if (fs::exists(path)) continue;
       if (!(text ? brisktest::WriteManyPagesPdf(n, path) : WriteSharedPdf(n, path))) return 1;
     }
@@ -180,7 +201,8 @@
     const char* name;
     const std::vector<CRearrangePage>* list;
   };
-  const Order orders[] = {{"reverse", &reverse}, {"leave-out", &leaveOut}, {"half", &half}};
+  std::vector<Order> orders = {{"reverse", &reverse}, {"leave-out", &leaveOut}, {"half", &half}};
+  if (!rearranges) orders.clear();
 
   std::printf("# %d pages, best of %d runs\n%-8s %-10s %8s %8s %12s\n", pages, runs, "DOCUMENT", "ORDER", "SECONDS", "CPU",
               "BYTES");
@@ -203,6 +225,7 @@
                   static_cast<uintmax_t>(BytesBelow(out)));
       std::fflush(stdout);
     }
+    if (!splits) continue;
     for (const char* kind : {"range", "every"}) {
       const bool every = !std::strcmp(kind, "every");
       const fs::path out = dir / (std::string(d.name) + "-split-" + kind + (every ? "" : ".pdf"));
@@ -223,9 +246,11 @@
   }
   // One dictionary shared by every page: each page's copy holds its own two entries.
   const fs::path entries = dir / "entries.pdf";
-  if ((only.empty() || only == "entries") && !fs::exists(entries) && !brisktest::WriteSharedEntriesPdf(pages, entries))
+  const bool entriesChosen = only.empty() || only == "entries";
+  if (entriesChosen && (splits || combines) && !fs::exists(entries) &&
+      !brisktest::WriteSharedEntriesPdf(pages, entries))
     return 1;
-  if (only.empty() || only == "entries") {
+  if (entriesChosen && splits) {
     const fs::path out = dir / "entries-split-every";
     Timing best;
     for (int r = 0; r < runs; ++r) {
@@ -242,7 +267,7 @@
     std::fflush(stdout);
     fs::remove_all(out, ec);
   }
-  if (only.empty() || only == "entries") {
+  if (entriesChosen && combines) {
     const fs::path out = dir / "entries-combined.pdf";
     Timing best;
     for (int r = 0; r < runs; ++r) {
